When a block re-judges a two-crossing path, it runs exact tests on one crossing even if the other is certain to leave the path open. Those results are thrown away, and the filter judges the path again. Skip this wasted work and keep all verdicts unchanged.

For a two-crossing path that the tables leave open, the judge callback calls VerdictOn for both segments and passes the results to EarlierOf. EarlierOf returns kOpenVerdict as soon as either argument is open. A segment can stay open for good: batch_.VerdictOn returns the open table verdict without calling its callback when the rope answer is unsure or the cell is off the map. The other segment does not know this, so its filter_.FindAtCrossing call runs anyway and its result is lost.

Take a path whose first segment has known ropes and an unsure map cell, and whose second segment has unsure ropes. With firsts = 3 and seconds = 5, these can be places 3 and 5. At present FindAtCrossing runs for place 3 and may return kNone, place 5 gives 255, and EarlierOf returns 255. With the change, the check on place 5 already gives 255 and FindAtCrossing does not run. If both segments have known ropes and unsure map cells, FindAtCrossing runs twice before and after, and the verdict is the same.

Returning early after an open first segment would be simpler, but it misses exactly the example above, where the second segment is the hopeless one. I therefore want to ask about both segments before any exact test. The conditions already live in batch_.VerdictOn, and I prefer not to repeat them here. Calling it with a callback that just returns kNone answers the question: the result is kOpenVerdict only if the callback was not reached and the table verdict is open. A segment that the tables decide returns its own verdict and so does not count as staying open.

The extra cost is two cheap table lookups per re-judged path. One-crossing paths need nothing, because their only segment already skips the exact test in this situation. FindAtCrossing returns a component, never an open verdict, so no verdict can change. A test should pin that down with two-crossing paths that have one undecidable segment, in either position, and expect kOpenVerdict. Paths with two decidable segments should keep the combined verdict.

@@ -210,12 +210,16 @@
     });
     ForEachType(ePathKind::kTwoCrossings, [&](std::size_t type) {
       SetVerdicts(type, found.data() + begin, [&](std::size_t i, auto path) {
-        const std::size_t first = begin + i;
-        const std::size_t second = first - firsts + seconds;
+        const Segment first = {begin + i, true, path, kShapes[type].firstPoint};
+        const Segment second = {first.place - firsts + seconds, false, path,
+                                kShapes[type].secondPoint};
+        // One segment that stays open leaves the path open, so the exact tests of the other one
+        // would be wasted.
+        if (StaysOpen(first, block) || StaysOpen(second, block)) {
+          return kOpenVerdict;
+        }
         // A re-judged path combines both of its crossings, as the merged table verdict did.
-        return EarlierOf(
-            VerdictOn({first, true, path, kShapes[type].firstPoint}, block),
-            VerdictOn({second, false, path, kShapes[type].secondPoint}, block));
+        return EarlierOf(VerdictOn(first, block), VerdictOn(second, block));
       });
       begin += byType_.Count(type);
     });
@@ -258,6 +262,17 @@
           block.directionZ.at[begin + i] = sense * static_cast<float>(z);
         });
     segments += byType_.Count(type);
+  }
+
+  /// Whether a segment stays open whatever the exact tests of its crossing
+  /// point would find.
+  bool StaysOpen(const Segment& segment, const CrossingBlock& block) const {
+    return kOpenVerdict ==
+           batch_.VerdictOn(
+               filter_, block, segment.place, segment.isFirst,
+               [](std::size_t, const ShadowingFilter::KnownRopes&) {
+                 return BatchVerdictOf(eShadowingComponent::kNone);
+               });
   }
 
   BatchVerdict VerdictOn(const Segment& segment,
